User look-ups can call an existing local user unknown. If another thread is already re-reading the directory, a miss is answered at once from the old index. If the directory gives no answer, an empty index replaces the good one and every user disappears. Callers that arrive together before the first index exists also each walk the whole tree in turn.

A miss should wait for a walk that is under way, and simultaneous first look-ups should share one. A directory that stops answering must not cost us the users we know. MSGGetServerDN likewise must not settle on the server object's name for the run because of an unanswered read.

MSGFindUser answers from an in-memory index and returns 0 when it finds no served user. The callers take that 0 literally: the revod directory code returns false on it, and the agent queue stores it as its found result. A wrong 0 therefore probably means mail for a local user is treated as mail for nobody. I want to remove the ways in which the index code itself produces a wrong 0.

The first way is concurrency. On a miss with an index older than kMissMinAge, MSGFindUser calls Rebuild(false). That function tries gBuildMu, and if another thread holds it, it returns CurrentIndex(), which is the same old index that has just missed. The second FindInIndex then repeats the first, and the caller gets 0 although a walk that would find the user is already running.

Take an index built at second 0, a user added at second 3, and a thread A that misses on some other address at second 5 and starts a walk lasting two seconds. Thread B looks up the new user at second 6. Under the present lines B fails the try_lock, searches the index from second 0 again and returns 0. Under the new lines B finds running_ set, waits until second 7, searches the new index and returns 1 with the store address, provided a server serves the user's container.

The second way is a directory that does not answer. IndexBuilder::Run returns void, so when ORBGetServerDN or KDXInitValueStruct fails it simply leaves the index empty. Rebuild then stamps that index with the current time and publishes it. The same happens when the start succeeds but the enumerations return nothing, because List turns a failed KDXEnumerateObjects into an empty vector. One bad moment replaces a full index with an empty one.

So Run has to report whether its result can be trusted. The integer result of KDXEnumerateObjects does not settle this, since an empty container and a failed call both look like zero names. The Error field looks tempting, but I do not know which codes an ordinary absent attribute or an empty listing records. If I treated those as failures, a perfectly good walk could be thrown away every time.

The tree root gives a firmer test. The directory library logs in as a container object that sits directly below the root, so a root that lists no container and no user was almost certainly not read. DirectoryAnswers checks exactly that, with kContainerClasses plus "User". A walk refused at the start for this reason could not have indexed any user anyway, so a first look-up in a truly empty tree still returns 0.

I ask the question twice, before and after Walk. The second time catches a connection that is lost halfway, where the early containers are indexed and the later ones come back empty. It does not catch one enumeration that fails while the root still answers, and I accept that limit rather than guess at error codes. The extra cost is a few listings of the root, which is small next to a walk that reads every user.

When Run returns false, BuildIndex returns null and the keeper leaves index_ alone. Suppose an index from second 0 holds a user, and the directory is silent at second 31. Today the look-up rebuilds, publishes an empty index and returns 0. With the change the walk is refused, the old index stays, and the look-up returns 1 with the address known from second 0. The price is that a user deleted just before the outage is still found until a walk succeeds, which is the better mistake for mail.

Keeping an old index creates a new trap: its built time stays beyond kIndexMaxAge, so every look-up would try another walk during an outage. The keeper therefore records finished_ for every walk, successful or not, and starts no new walk within kMissMinAge of it. After a successful walk finished_ equals built, so the pause after a miss is the same one second as today.

Start-up has its own waste. With no index yet, every caller goes through Rebuild(true), which waits for gBuildMu and then builds regardless of what the previous holder has just published. Ten threads arriving together make ten walks in a row. Once callers wait for a walk instead of for a mutex, they all take the result of the first one, so a single walk is enough.

For these reasons I replace the two mutexes and two free functions with one small class that holds the index, a running flag, a count of finished walks and a condition variable. Simply making the miss path call Rebuild(true) would fix the wrong answer, but it would queue one full walk per waiting thread. A background thread would spare callers the wait altogether, but it would need a clean stop before the directory library shuts down, and that is more than this problem needs. A known address still never waits for someone else's walk, because Get returns the old index while running_ is set.

Two details need care. The walk runs without mu_, so an exception from it, such as a failed allocation, must still clear running_, or every later miss would wait for ever; Renew catches it, finishes the walk without an index and rethrows. Also, index_ may now be null after a failed first walk, so FindInIndex takes a pointer and treats null as no match. A Match points into the index, so MSGFindUser keeps the shared pointer alive until it has copied the name out.

MSGGetServerDN has the same confusion in another form. After login it reads the messaging server's name once, and when nothing comes back it stores the server object's name and sets gServerDNKnown, even if the read simply failed. The agent start-up code uses that name as the base of a value structure, so one lost read could give it the wrong base for the whole run. I let it settle only when a name was found, when the directory demonstrably answers, or when no server object is configured at all. Otherwise it returns gServerObject, as it already does before KDXReady, and asks again next time.

Tests should pin down the outcomes rather than the class. With a directory whose listings can be blocked, a miss during a walk should return 1 once the walk ends, and several first look-ups together should cause one walk. With listings switched off after a good index, a known user should still be found once kIndexMaxAge has passed, and a user added later should be found after the listings return. For MSGGetServerDN, a failed first read followed by a good one should give the messaging server's name, while an attribute that is really absent should still give the server object's name.

@@ -14,6 +14,10 @@
 // is older than kIndexMaxAge, and on a miss (an unknown address, or a user no
 // server serves) when older than kMissMinAge, so that a user added to the
 // directory, or a container a server takes on, is found within a second.
+// One walk of the directory runs at a time: a miss waits for the walk under
+// way and is answered from its result, while known addresses are served from
+// the old index. A walk the directory did not answer is thrown away; the
+// index before it stays in use and the next walk is tried kMissMinAge later.
 #include "ascii.h"
 #include "kdx.h"
 #include "msgsrv.h"
@@ -22,6 +26,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -98,6 +103,31 @@
     return out;
 }
 
+// Relative names of the container's subordinates of one class; empty also
+// when the directory could not be read.
+std::vector<std::string> List(const std::string& container, const char* cls, KDXValueStruct* vs) {
+    const uint32_t base = vs->Used;
+    KDXEnumerateObjects(container.c_str(), cls, nullptr, vs);
+    return TakeValues(vs, base);
+}
+
+// Full name of the tree root; empty when the configuration names no tree.
+std::string TreeRoot() {
+    char tree[KDX_TREE_NAME_SIZE] = "";
+    char server[KDX_SERVER_DN_SIZE] = "";
+    if (!ORBGetServerDN(tree, server) || tree[0] == '\0') return {};
+    return std::string("\\") + tree;
+}
+
+// Whether the directory answers at all. An empty listing alone does not tell
+// "nothing there" from "not read", but the tree root always holds the
+// container the library logs in as: a root that lists nothing was not read.
+bool DirectoryAnswers(const std::string& root, KDXValueStruct* vs) {
+    for (const char* cls : kContainerClasses)
+        if (!List(root, cls, vs).empty()) return true;
+    return !List(root, "User", vs).empty();
+}
+
 // A "Network Address" value: dotted IPv4, or the "tcp:ADDRESS:PORT" form
 // that directory tools also write (the port is the REVO port, not kept).
 bool NetworkAddress(const std::string& value, uint32_t& ip) {
@@ -136,29 +166,29 @@
 struct Index {
     std::unordered_map<std::string, User> users;        // by normalized address
     std::unordered_map<std::string, uint32_t> contexts; // normalized container -> IPv4
-    Clock::time_point built{};
+    Clock::time_point built{};                          // end of the walk that filled it
 };
 
 class IndexBuilder {
   public:
     explicit IndexBuilder(Index& index) : index_(index) {}
-    void Run() {
-        char tree[KDX_TREE_NAME_SIZE] = "";
-        char server[KDX_SERVER_DN_SIZE] = "";
-        if (!ORBGetServerDN(tree, server) || tree[0] == '\0') return;
+    // False when the directory did not answer; the index is then not usable.
+    bool Run() {
+        const std::string root = TreeRoot();
+        if (root.empty()) return false;
         KDXValueStruct vs{};
-        if (KDXInitValueStruct(nullptr, &vs) == nullptr) return;
-        Walk(std::string("\\") + tree, &vs, 0);
+        if (KDXInitValueStruct(nullptr, &vs) == nullptr) return false;
+        bool answered = DirectoryAnswers(root, &vs);
+        if (answered) {
+            Walk(root, &vs, 0);
+            // Asked again: a directory lost on the way leaves containers out.
+            answered = DirectoryAnswers(root, &vs);
+        }
         KDXDestroyValueStruct(&vs);
+        return answered;
     }
 
   private:
-    std::vector<std::string> List(const std::string& container, const char* cls,
-                                  KDXValueStruct* vs) {
-        const uint32_t base = vs->Used;
-        KDXEnumerateObjects(container.c_str(), cls, nullptr, vs);
-        return TakeValues(vs, base);
-    }
     void Walk(const std::string& container, KDXValueStruct* vs, int depth) {
         if (depth > kMaxDepth) return;
         const std::string norm = NormalizeName(container);
@@ -185,30 +215,80 @@
     Index& index_;
 };
 
-std::mutex gIndexMu; // guards gIndex (the pointer)
-std::shared_ptr<const Index> gIndex;
-std::mutex gBuildMu; // one rebuild at a time
-
-std::shared_ptr<const Index> CurrentIndex() {
-    std::lock_guard lock(gIndexMu);
-    return gIndex;
-}
-
-// Rebuilds unless another thread is doing so (it then keeps the old index)
-// or wait is set (it then waits for that rebuild).
-std::shared_ptr<const Index> Rebuild(bool wait) {
-    std::unique_lock build(gBuildMu, std::defer_lock);
-    if (wait)
-        build.lock();
-    else if (!build.try_lock())
-        return CurrentIndex();
+// A new index of the directory, or null when the directory did not answer.
+std::shared_ptr<Index> BuildIndex() {
     auto fresh = std::make_shared<Index>();
-    IndexBuilder(*fresh).Run();
-    fresh->built = Clock::now();
-    std::lock_guard lock(gIndexMu);
-    gIndex = fresh;
+    if (!IndexBuilder(*fresh).Run()) return nullptr;
     return fresh;
 }
+
+// Hands out the index and renews it, one walk of the directory at a time.
+// The index is null until a walk has succeeded.
+class IndexKeeper {
+  public:
+    // The index for a first look, renewed when missing or too old. While
+    // another thread renews it, the old one is handed out without waiting.
+    std::shared_ptr<const Index> Get() {
+        std::unique_lock lock(mu_);
+        if (index_ != nullptr && (running_ || Clock::now() - index_->built <= kIndexMaxAge))
+            return index_;
+        Renew(lock);
+        return index_;
+    }
+
+    // The index for a second look after a miss in `missed`: the one that has
+    // replaced it since, or else the result of a walk. It is `missed` again
+    // when the last walk is too recent or the directory did not answer.
+    std::shared_ptr<const Index> GetAfterMiss(const std::shared_ptr<const Index>& missed) {
+        std::unique_lock lock(mu_);
+        if (index_ == missed) Renew(lock);
+        return index_;
+    }
+
+  private:
+    // Waits for the walk under way, or makes one unless the last, successful
+    // or not, ended within kMissMinAge. The lock is held on entry and return.
+    void Renew(std::unique_lock<std::mutex>& lock) {
+        if (running_) {
+            const uint64_t seen = walks_;
+            done_.wait(lock, [&] { return walks_ != seen; });
+            return;
+        }
+        if (walks_ > 0 && Clock::now() - finished_ <= kMissMinAge) return;
+        running_ = true;
+        lock.unlock();
+        std::shared_ptr<Index> fresh;
+        try {
+            fresh = BuildIndex();
+        } catch (...) {
+            Finish(lock, nullptr); // or the waiting threads would never wake
+            throw;
+        }
+        Finish(lock, std::move(fresh));
+    }
+
+    // Ends a walk; without a fresh index the old one stays.
+    void Finish(std::unique_lock<std::mutex>& lock, std::shared_ptr<Index> fresh) {
+        lock.lock();
+        finished_ = Clock::now();
+        if (fresh != nullptr) {
+            fresh->built = finished_;
+            index_ = std::move(fresh);
+        }
+        running_ = false;
+        ++walks_;
+        done_.notify_all();
+    }
+
+    std::mutex mu_; // guards all below; not held during a walk
+    std::condition_variable done_;
+    std::shared_ptr<const Index> index_;
+    bool running_ = false;         // a walk is under way
+    uint64_t walks_ = 0;           // walks ended, successful or not
+    Clock::time_point finished_{}; // end of the last of them
+};
+
+IndexKeeper gIndex;
 
 // A user found with the REVO address of the nearest container, going up,
 // that a messaging server serves; user is null when there is none.
@@ -217,11 +297,12 @@
     uint32_t ip = 0;
 };
 
-Match FindInIndex(const Index& index, const std::string& key) {
-    auto user = index.users.find(key);
-    if (user == index.users.end()) return {};
+Match FindInIndex(const Index* index, const std::string& key) {
+    if (index == nullptr) return {};
+    auto user = index->users.find(key);
+    if (user == index->users.end()) return {};
     for (std::string c = user->second.container;; c = ParentName(c)) {
-        if (auto hit = index.contexts.find(c); hit != index.contexts.end())
+        if (auto hit = index->contexts.find(c); hit != index->contexts.end())
             return {&user->second, hit->second};
         if (c.empty()) return {};
     }
@@ -271,12 +352,22 @@
     std::lock_guard lock(gServerDNMu);
     if (!gServerDNKnown.load(std::memory_order_relaxed)) {
         std::string found;
+        // Without a configured server object there is nothing to ask for.
+        bool settled = gServerObject[0] == '\0';
         KDXValueStruct vs{};
         if (gServerObject[0] != '\0' && KDXInitValueStruct(nullptr, &vs) != nullptr) {
             if (KDXReadDN(gServerObject, "Velmora:Messaging Server", &vs) > 0 && vs.Used > 0)
                 found = vs.Value[0];
+            // Nothing read means "no such value" only if the directory answers.
+            settled = !found.empty();
+            if (!settled) {
+                const std::string root = TreeRoot();
+                settled = !root.empty() && DirectoryAnswers(root, &vs);
+            }
             KDXDestroyValueStruct(&vs);
         }
+        // As before the login: answer for now, and ask again next time.
+        if (!settled) return gServerObject;
         const std::string& use = found.empty() ? std::string(gServerObject) : found;
         std::snprintf(gMessagingServer, sizeof gMessagingServer, "%s", use.c_str());
         gServerDNKnown.store(true, std::memory_order_release);
@@ -312,18 +403,16 @@
                            struct KDXValueStruct* vs) {
     if (recipient == nullptr || recipient[0] == '\0') return 0;
     const std::string key = NormalizeAddress(recipient);
-    auto index = CurrentIndex();
-    const auto now = Clock::now();
-    if (!index)
-        index = Rebuild(true);
-    else if (now - index->built > kIndexMaxAge)
-        index = Rebuild(false);
-    Match m = FindInIndex(*index, key);
+    auto index = gIndex.Get(); // m points into it
+    Match m = FindInIndex(index.get(), key);
     // A user the index does not know, or knows without a serving server,
-    // may have been added since: look again in a fresh index.
-    if (m.user == nullptr && now - index->built > kMissMinAge) {
-        index = Rebuild(false);
-        m = FindInIndex(*index, key);
+    // may have been added since: look again if there is a newer index.
+    if (m.user == nullptr) {
+        auto newer = gIndex.GetAfterMiss(index);
+        if (newer != index) {
+            index = std::move(newer);
+            m = FindInIndex(index.get(), key);
+        }
     }
     if (m.user == nullptr) return 0;
     if (storeAddress) *storeAddress = m.ip;
